With DIOPS_BENCH_ETAPAS set, the benchmark prints the import's steps from the last round only, though the stage totals beside them are medians. The time before the first named step is missing from the list, and nothing shows which tables the floor's insert spends its time on. When the ratio misses its goal, we cannot tell where to look. The detail should cover the rounds of both stages: the typical time and spread of each step and of each table, with its share of the stage and, for tables, the rows. Without the variable, no round should carry the extra timing.

I start with what the detail gives today. `BM_ImportarXmlFinanceiro` runs `rodadas` rounds, normally 5, and passes `&etapas` to `importar` only when `i == rodadas - 1`. The step list printed under DIOPS_BENCH_ETAPAS is therefore one sample, while the summary lines above it use `Mediana`. If the last round happens to be slow, its steps do not add up to the import time printed above them. A reader cannot tell a slow step from a noisy round.

The second problem is in `TTemposDasEtapas`. Its `m_atual` starts as a null `QString`, and `fechar` appends an entry only when `m_atual` is not null. The first notice with a named step calls `fechar` while `m_atual` is still null, so the time up to that point is discarded and `m_inicio` moves forward. The label "(abertura do arquivo)" looks meant for exactly that time. It is not reached there, because an empty text compares equal to a null `QString` and `Update` returns early.

An example makes this concrete. Suppose an import sends its first named step "A" after 0.4 s and finishes at 1.0 s. The present code reports only "A" with 0.6 s, and 0.4 s of the import is listed nowhere. With the new code the list holds "(abertura do arquivo)" with 0.4 s and "A" with 0.6 s, so the parts account for the full 1.0 s.

The third gap is on the other side of the ratio. `insertDoArquivo` deletes the previous rows, inserts the rows of every table in `f.piso` and commits, but it returns one number. When the ratio moves, I want to know whether one large table dominates the floor, or whether the deletion or the commit does. The function already loops table by table, so the boundaries to time are there.

Both stages need the same thing: consecutive intervals with names, repeated over several runs. I put that in one small class, `TPartesDaEtapa`, which holds the clock, the parts in the order they first appear and one time per run for each part. The observer keeps only the job of turning progress notices into part names. `insertDoArquivo` uses the same class directly, without pretending to be a subject with observers.

The alternative closest to the present code is to keep a separate `TTemposDasEtapas` per round and merge the lists by position afterwards. I reject it because position is a fragile key: a step that appears in one round and not in another shifts everything after it. Merging by name avoids that. It also handles a step text that comes back later in the same import, whose intervals are added together within that run.

Every part must have one entry per run, or the medians would be taken over different numbers of samples. `iniciar` therefore appends a zero to each known part, and `fechar` creates a new part with `m_rodadas` zeros before adding the interval to the last one. A part absent from a run counts as zero there, which is what it cost. The stage total of a run is then the sum of its parts.

I also want the measurement to stay honest. At present the observer is attached in the last round whether or not the variable is set, so that round does slightly different work from the others. `TSubject` without observers only lets pending events run, while with observers it calls each one. I read the variable once into `detalhar` and pass either the collectors or `nullptr` in every round. The rounds are then alike in both modes, and a plain run carries no extra timing.

The cost when the detail is on should be small. The observer still compares the text first and returns when the step has not changed, so the search by name happens only at a step boundary. In the floor there is one clock reading per table, plus one after the deletion and one after the commit, and none per row. The import that measures the memory peak receives no observer, so the collected times do not enter that figure.

For each part I print the median, the least and the greatest time, and its share of the stage's median. The spread matters for the deletion in particular: the first round probably finds nothing to delete, since the floor's rows are cleared while the sizes are prepared. With times of 0.0, 0.2, 0.2, 0.3 and 0.2 s, the median is 0.2 s, the least is 0.0 s and the greatest is 0.3 s. A lone sample, or a mean, would hide that pattern.

The shares divide a part's median by the median of the run totals. These medians can come from different rounds, so the percentages need not add up to exactly 100. I prefer that to dividing by the sum of the medians, because the denominator is then a time the stage really took in one round. The last line of each list shows that total with its own spread, so it can be compared with the stage time in the summary.

The order differs between the two lists on purpose. The import's steps stay in running order, since they read as a sequence. The floor's parts are sorted by median, greatest first, because their insertion order follows the references between tables and says nothing about cost. The row counts come from `f.piso`, and a table's line also shows microseconds per row, which separates a table that is merely big from one that is expensive per row. The deletion and the commit have no row count, so those two columns stay blank for them.

Some details need care. Step texts can hold accented letters, and `%-50s` pads by bytes, so I pad the `QString` with `leftJustified` before converting it. With DIOPS_BENCH_XML_COPIA there is a single round, and the median, least and greatest times are then equal, which is correct. The interval opened by `iniciar` in `importar` begins before the importer object is constructed, so its construction is counted under the opening, as the stage's own timer already counts it.

No unit test covers this benchmark's output, as far as I know, so the checks worth making are on a run itself. With the variable set, the total of each list should be very close to the matching stage median in the summary, and the opening should appear first among the import's steps. The rows of the tables should add up to `linhasDoPiso`. Without the variable, the summary should keep its lines and no detail should follow it.

@@ -11,6 +11,9 @@
 // trial-balance rows alone, and as many trial-balance rows as the file has records
 // (elements holding only leaves). The quarter's previous trial balance is deleted and
 // collected before each stage, out of its time, so that every stage meets an empty table.
+// With DIOPS_BENCH_ETAPAS set, two lists follow the summary: the steps of the import, and
+// the floor's insert table by table, each part with its times over the rounds and its
+// share of the stage. Without it the parts are not timed at all.
 #include "bench/bench_balancete.h"
 #include "bench/xml_trimestre_fixture.h"
 #include "financial/financial_services.h"
@@ -18,6 +21,7 @@
 #include "xml/import/importa_xml_financeiro.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QMultiHash>
 #include <QSet>
 #include <QXmlStreamReader>
@@ -249,10 +253,63 @@
     return f;
 }
 
-// The time of each step of an import, from the notices of its progress.
+// The times of the parts of a stage over its runs: the parts in the order they first came,
+// each with one time for every run (0 in a run without it). A part that comes back within
+// a run adds to its time there.
+class TPartesDaEtapa {
+public:
+    struct TParte {
+        QString nome;
+        std::vector<double> segundos;
+    };
+
+    // A run of the stage begins now.
+    void iniciar()
+    {
+        ++m_rodadas;
+        for (TParte &parte : m_partes)
+            parte.segundos.push_back(0);
+        m_inicio = 0;
+        m_relogio.start();
+    }
+    // What ran since the part before ended, or since the run began, was the part of that name.
+    void fechar(const QString &nome)
+    {
+        const double agora = Segundos(m_relogio);
+        auto parte = std::find_if(m_partes.begin(), m_partes.end(), [&](const TParte &p) { return p.nome == nome; });
+        if (parte == m_partes.end())
+            parte = m_partes.insert(parte, TParte{nome, std::vector<double>(m_rodadas, 0.0)});
+        parte->segundos.back() += agora - m_inicio;
+        m_inicio = agora;
+    }
+    const std::vector<TParte> &partes() const { return m_partes; }
+    // The whole stage in each run: the sum of its parts.
+    std::vector<double> totais() const
+    {
+        std::vector<double> soma(m_rodadas, 0.0);
+        for (const TParte &parte : m_partes)
+            for (size_t i = 0; i < soma.size(); ++i)
+                soma[i] += parte.segundos[i];
+        return soma;
+    }
+
+private:
+    std::vector<TParte> m_partes;
+    size_t m_rodadas = 0;
+    QElapsedTimer m_relogio;
+    double m_inicio = 0;
+};
+
+// The time of each step of the imports it observes, from the notices of their progress;
+// what an import does before its first step is a part of its own.
 class TTemposDasEtapas : public IObserver {
 public:
-    TTemposDasEtapas() { m_relogio.start(); }
+    // An import begins now.
+    void iniciar()
+    {
+        m_atual.clear();
+        tempos.iniciar();
+    }
     void Update(TSubject *subject) override
     {
         const QString texto = subject->SubjectInfo().VarText;
@@ -263,19 +320,12 @@
     }
     bool UserCanceled() override { return false; }
     // The step still open ends now.
-    void fechar()
-    {
-        const double agora = m_relogio.nsecsElapsed() / 1e9;
-        if (!m_atual.isNull())
-            tempos.append({m_atual.isEmpty() ? QStringLiteral("(abertura do arquivo)") : m_atual, agora - m_inicio});
-        m_inicio = agora;
-    }
-    QList<QPair<QString, double>> tempos;
+    void fechar() { tempos.fechar(m_atual.isEmpty() ? QStringLiteral("(abertura do arquivo)") : m_atual); }
+    TPartesDaEtapa tempos;
 
 private:
-    QElapsedTimer m_relogio;
+    // Empty until the first step.
     QString m_atual;
-    double m_inicio = 0;
 };
 
 double importar(const TImportacao &f, TTemposDasEtapas *tempos = nullptr)
@@ -283,6 +333,8 @@
     TImportacao::Esvaziar();
     QElapsedTimer t;
     t.start();
+    if (tempos)
+        tempos->iniciar();
     TImportaXMLFinanceiro importa;
     if (tempos)
         importa.AddObserver(tempos);
@@ -318,14 +370,19 @@
 }
 
 // Every row the import stores, each into its own table through a bare prepared insert,
-// in one transaction after deleting what the previous run inserted.
-double insertDoArquivo(const TImportacao &f)
+// in one transaction after deleting what the previous run inserted. With partes, the
+// deletion, each table and the commit are timed apart.
+double insertDoArquivo(const TImportacao &f, TPartesDaEtapa *partes = nullptr)
 {
     TImportacao::Esvaziar();
     QElapsedTimer t;
     t.start();
+    if (partes)
+        partes->iniciar();
     TKVTransaction tx;
     f.ApagarLinhasDoPiso();
+    if (partes)
+        partes->fechar(QStringLiteral("(linhas anteriores apagadas)"));
     for (const TTabelaDoPiso &tabela : f.piso) {
         TKVQueryPtr ins = KVData::CreateQuery(tabela.insert);
         for (const QVariantList &linha : tabela.linhas) {
@@ -333,12 +390,59 @@
                 ins->SetParam(tabela.parametros[i], linha[i]);
             ins->ExecSQL(QStringLiteral("gravar a linha"));
         }
+        if (partes)
+            partes->fechar(tabela.nome);
     }
     tx.Commit();
+    if (partes)
+        partes->fechar(QStringLiteral("(commit)"));
     return Segundos(t);
 }
 
 double xmllint(const TImportacao &f) { return Xmllint({QStringLiteral("--noout")}, f.arquivo); }
+
+// The parts of a stage, each with its median, least and greatest time over the runs and its
+// share of the stage's median, then the stage itself. Given the rows of the parts, also
+// those and the time of one row, the parts that take longest first; otherwise the parts
+// stay in the order they ran.
+void imprimirPartes(const QString &titulo, const TPartesDaEtapa &etapa, const QHash<QString, size_t> &linhas = {})
+{
+    const std::vector<double> totais = etapa.totais();
+    const double total = Mediana(totais);
+    const auto imprimir = [&](const QString &nome, const std::vector<double> &segundos) {
+        const auto [menor, maior] = std::minmax_element(segundos.begin(), segundos.end());
+        const double mediana = Mediana(segundos);
+        // Justified as text: printf would count the bytes of the accented letters.
+        std::printf("    %s %8.3fs %8.3fs %8.3fs %6.1f%%",
+                    qPrintable(nome.leftJustified(50)),
+                    mediana,
+                    *menor,
+                    *maior,
+                    100 * mediana / total);
+        if (const size_t n = linhas.value(nome); n > 0)
+            std::printf(" %9zu %9.1f", n, mediana * 1e6 / double(n));
+        std::printf("\n");
+    };
+    std::vector<TPartesDaEtapa::TParte> partes = etapa.partes();
+    if (!linhas.isEmpty())
+        std::stable_sort(partes.begin(),
+                         partes.end(),
+                         [](const TPartesDaEtapa::TParte &a, const TPartesDaEtapa::TParte &b) {
+                             return Mediana(a.segundos) > Mediana(b.segundos);
+                         });
+    std::printf("\n  %s %9s %9s %9s %7s",
+                qPrintable(titulo.leftJustified(52)),
+                "mediana",
+                "menor",
+                "maior",
+                "parte");
+    if (!linhas.isEmpty())
+        std::printf(" %9s  µs/linha", "linhas");
+    std::printf("\n");
+    for (const TPartesDaEtapa::TParte &parte : partes)
+        imprimir(parte.nome, parte.segundos);
+    imprimir(QStringLiteral("(total)"), totais);
+}
 
 void BM_ImportarXmlFinanceiro(benchmark::State &state)
 {
@@ -347,14 +451,17 @@
     f.Preparar(n);
     std::vector<double> importacao, piso, pisoBalancete, pisoTodos, lint, insert, insertBalancete, insertTodos;
     qint64 pico = 0;
+    // The parts are timed in every round or in none, so that the rounds are alike.
+    const bool detalhar = qEnvironmentVariableIsSet("DIOPS_BENCH_ETAPAS");
     TTemposDasEtapas etapas;
+    TPartesDaEtapa tabelas;
     // With DIOPS_BENCH_XML_COPIA the files are written for the comparison, nothing is measured.
     const int rodadas = qEnvironmentVariableIsSet("DIOPS_BENCH_XML_COPIA") ? 1 : 5;
     for (auto _ : state) {
         for (int i = 0; i < rodadas; ++i) {
-            importacao.push_back(importar(f, i == rodadas - 1 ? &etapas : nullptr));
+            importacao.push_back(importar(f, detalhar ? &etapas : nullptr));
             lint.push_back(xmllint(f));
-            insert.push_back(insertDoArquivo(f));
+            insert.push_back(insertDoArquivo(f, detalhar ? &tabelas : nullptr));
             piso.push_back(lint.back() + insert.back());
             insertBalancete.push_back(insertSimples(f, f.linhas.size()));
             pisoBalancete.push_back(lint.back() + insertBalancete.back());
@@ -405,9 +512,13 @@
                 tamanho / mb,
                 double(pico) / tamanho,
                 "<= 2");
-    if (qEnvironmentVariableIsSet("DIOPS_BENCH_ETAPAS"))
-        for (const auto &[etapa, segundos] : etapas.tempos)
-            std::printf("    %-50s %8.3fs\n", qPrintable(etapa), segundos);
+    if (detalhar) {
+        imprimirPartes(QStringLiteral("etapas da importação"), etapas.tempos);
+        QHash<QString, size_t> linhasPorTabela;
+        for (const TTabelaDoPiso &tabela : f.piso)
+            linhasPorTabela.insert(tabela.nome, tabela.linhas.size());
+        imprimirPartes(QStringLiteral("insert das linhas, por tabela"), tabelas, linhasPorTabela);
+    }
     std::printf("\n");
 }
 
